An item of a `wexel(...)` list is rejected when a declarative macro passes it in as a `meta` fragment, as in `#[wexel($m)]` or `#[wexel($($m),*)]`. The same item written out is accepted. Please accept such fragments as list items, both bare keys and `key = literal`, alone or mixed with written-out items, so that macros can forward settings. Malformed fragments should still give an error.

The loop over `items` takes one tree as the key and requires it to be an identifier. A `meta` fragment does not arrive as loose tokens: the compiler hands it over as one group with invisible delimiters that holds the whole item. `key.is_ident()` is therefore false and the parse ends with `kItemError` at the group, even though the group may hold a perfectly valid item. A macro author sees correct source text refused, with nothing in it that explains why.

I want to recognise the invisible group at the point where a key is expected and read one item from its content. `none_group_stream` gives exactly that content, or null for any other tree, and it looks through nested invisible groups. The alternative is to flatten all the groups into one token list before the loop. That loses the boundary of the fragment, so tokens after it could complete an item begun inside it, and it copies tokens for every attribute. A small separate reader keeps the loop's handling of written-out items untouched.

Take `wexel($m)` where `$m` is `from = "Wire"`. Today the single tree is a group, so the result is `kItemError` at that group. With the new reader, the content has three trees, the second is `=` and the third is a literal, so the list holds one key-value item, with `from` as its key and `"Wire"` as its value. For `wexel($a, skip)` with `$a` being `default = "zero"`, the list becomes that key-value item followed by the flag `skip`. The key and the literal keep their own spans, so later errors can still point at the tokens inside the fragment.

Malformed fragments need deliberate error positions. An empty group, or one that does not start with an identifier, keeps `kItemError` at the group. `from = Wire` fails at `Wire`, `from(x)` fails at `from`, and anything left after the literal fails at the first extra tree. The value may itself be a `literal` fragment inside the `meta` fragment, so I unwrap it with `sole_tree_in_none_group`. After the group, the loop has to see a comma or the end of the list; otherwise it reports `kCommaError` at the offending tree. One consequence is that a key wrapped alone and followed by a bare `=` is still refused, but now with `kCommaError` at the `=` instead of `kItemError` at the group.

Tests should build the invisible groups by hand, since ordinary source text probably cannot express them. They should pin down a flag fragment, a key-value fragment, a fragment mixed with a written-out item, a trailing comma after a fragment, a wrapped literal inside a fragment, and the span of each error above. A fuzzer already demands that the settings parsers never throw, so the reader must check the number and kind of trees before it uses an accessor. Key validation needs no change here, because a fragment yields the same `ParsedAttribute` as the written-out item.

@@ -256,6 +256,22 @@
                                                                    : settings.borrow_decode_with;
   slot = std::move(value);
   return Unit{};
+}
+
+// The item held by a `meta` fragment of a declarative macro: `fragment` is the invisible group as it
+// stands in the list, `trees` its content. The group must hold exactly one item.
+Result<ParsedAttribute> fragment_item(const TokenTree& fragment, const std::vector<TokenTree>& trees) {
+  auto malformed = [](const TokenTree& at) { return unexpected(Error::custom_at(kItemError, at.span())); };
+  if (trees.empty() || !trees[0].is_ident()) return malformed(fragment);
+  const Ident& key = trees[0].as_ident();
+  if (trees.size() == 1) return ParsedAttribute::flag(key);
+  if (trees.size() < 3 || !trees[1].is_punct('=')) return malformed(trees[0]);
+  // The value may be a `literal` fragment with an invisible group of its own.
+  const TokenTree* sole = sole_tree_in_none_group(trees[2]);
+  const TokenTree& value = sole ? *sole : trees[2];
+  if (!value.is_literal()) return malformed(trees[2]);
+  if (trees.size() > 3) return malformed(trees[3]);
+  return ParsedAttribute::key_value(key, value.as_literal());
 }
 
 int hex_digit(char c) {
@@ -384,6 +400,17 @@
   // normally, while a leading or doubled comma is met where a key is expected and fails.
   while (i < items.size()) {
     const TokenTree& key = items[i++];
+    // A `meta` fragment, as in #[wexel($m)], is a whole item inside one
+    // invisible group; only a comma may follow it.
+    if (const TokenStream* content_of_fragment = none_group_stream(key)) {
+      WEXEL_TRY_ASSIGN(ParsedAttribute item, fragment_item(key, content_of_fragment->trees()));
+      list.push_back(std::move(item));
+      if (i < items.size()) {
+        const TokenTree& after = items[i++];
+        if (!after.is_punct(',')) return unexpected(Error::custom_at_opt_token(kCommaError, after));
+      }
+      continue;
+    }
     if (!key.is_ident()) return unexpected(Error::custom_at(kItemError, key.span()));
     if (i == items.size()) {
       list.push_back(ParsedAttribute::flag(key.as_ident()));
